The release tests mostly check one convenient value per outcome, so a fault on the other side of it would pass. Please extend them to cover:

- lowest-note and below-centre chord auditions, with a repeated release sending nothing;
- a note dragged above and then below its row, undone in one step;
- segment selection through a longer run of plain and shift presses, with the selected points checked after each;
- re-basing stacked curves that start below the note or between semitones, keeping their shape;
- the other navigation drags that can be in progress at a release.

Existing checks must stay, and the program itself must not change.

The checks here are sound, but most of them sample one point of a behaviour that has two sides. A release ends auditions, updates a segment selection and re-bases a stacked note, and each of these involves a sign, a boundary or a set rule. A test at one comfortable value cannot tell a correct rule from one that is only right for that value. I want the missing sides covered without touching the program, so every expectation has to follow from the existing checks or from the documented contract of the store.

In the audition table, the chord case uses wheel values 8192 and 9000, so no chord note sits below the centre. I add a chord with 3000 and 0, the latter being the lowest wheel value. Each channel should still get its note-off and then wheel 8192, because the existing case shows that order for both of its notes. Channel 16 then gets controllers 120 and 123, as it does for the chord already there.

The same table gains a dragged note with number 0. The gesture state uses -1 for none, so 0 is a real note. A test for a sounding note written as greater than zero would leave it hanging, and a case with note 64 would not notice. The expected lines are the usual ones for a dragged note: wheel 8192, note-off 0, and the two controllers.

Each case already checks that the three audition fields are forgotten. That is indirect evidence, because what matters to the listener is the queue. I therefore release a second time inside the loop and expect an empty list. I switch internalPlaying off before that second release, because the flag may suppress the silencing controllers and I do not want it to hide a leftover. For the playback case this gives the same conditions as the final case, which sets nothing and already expects no messages.

For the moved note, the test just before the new one ends with the note at 62. From the way that file region reads, its drag probably goes upwards only. The new test takes one gesture through both directions: a note at 67 minus two, that is 65, goes up two rows and then down to three rows below where it started. This also shows that the bend is measured from the auditioned note and not from the previous step.

The numbers are chosen so that rounding cannot matter. Two semitones out of 48 give 8192 * 2 / 48, about 341.3, so the wheel is 8533 whether the result is rounded or truncated. Two semitones down would give about 7850.7, where the two conventions disagree, and the test would then pin down an accident. Three semitones give exactly 512, so the wheel is 7680. The rows of 67 and 62 are also well inside the grid, which probably keeps auto-scroll out of the picture.

After that release the note should be stored at 62 and still start at beat 2, since x never changes. The support class pushes one undo snapshot when it sets up the move, so undoSteps should return 1. Because undoSteps also empties the history, the note should be back at 65 afterwards. That covers the whole life of the gesture, including the intermediate row, which must not become a step of its own.

The segment test is the one I rewrite instead of extending. Today it presses segment 1, adds segment 0 with shift and removes it again. After the joining press it compares the selected segments but not the selected points, and no plain press happens while something else is selected. Appending more copies of the same four lines would make the sequence hard to follow, so a table of steps with the expected segment and point indices is clearer. The three original presses stay first, with their expectations intact.

The later steps give the point rule something to do. With segments 0, 1 and 2 selected, a shift press on segment 1 leaves segments 0 and 2. Its points 1 and 2 must both stay, because segment 0 ends at point 1 and segment 2 starts at point 2. An implementation that simply dropped both points of the removed segment would leave points 0 and 3, and this step would fail. The three original steps catch only the version of the rule with one shared point.

Next comes a plain press on segment 1 while 0 and 2 are selected, which should leave only segment 1 with points 1 and 2. The existing comment already says that shift makes a segment join instead of replacing, so this states the other half of the same sentence. A final shift press on the only selected segment should empty both sets. I considered a plain press on a segment that is already selected, but nothing here settles what that should do, so I leave it out.

The stacked-note test uses a flat curve two semitones above the note and looks only at its first value. I add a look at the last value there, since a flat curve must come down as a whole. The wider coverage goes into a separate table test, because the existing one is about when the re-base happens, while the new one is about how much it moves.

The store documents rebaseNoteToCurveStart as folding the rounded pitch at the curve's start into noteNumber and shifting the curve back; the release probably goes through it. A curve with the values -2, 1, -2 on note 60 should therefore become 0, 3, 0 on note 58. A curve with 1.25 and 3.25 should give note 61 with 0.25 and 2.25, and one with -1.25 and 0 should give note 59 with -0.25 and 1. A start at 0.25 rounds to zero, so that note and its curve stay as they are. All these values are exact in binary, so EXPECT_EQ on doubles is safe. I check that the sibling keeps 67, but I do not claim anything about its curve values.

I also leave out curves that would push the note outside 0 to 127. The documentation of the store covers that limit for one function, but I would have to confirm which function the release uses before expecting a particular result. That belongs more naturally in a test of the store.

The early-release table has one navigation case, navMovingPanel. The navigation view keeps separate flags for resizing the panel, dragging the viewport and dragging an edge, and any of them can be set when the mouse comes up. Adding the three costs one line each, and the re-base must happen in all of them. The loop reads the pitch before every release, so it needs no change, but the comment that lists 61, 62 and 63 would become false with six cases. I reword it to say that the note climbs a semitone per case.

@@ -38,6 +38,11 @@
           { "ch16 note-off 50", "ch16 cc120 0", "ch16 cc123 0" } },
         { "a chord on its own channels", [&] { roll->gesture->heldAuditionNotes = { { 60, 3, 8192 }, { 64, 4, 9000 } }; },
           { "ch3 note-off 60", "ch3 wheel 8192", "ch4 note-off 64", "ch4 wheel 8192", "ch16 cc120 0", "ch16 cc123 0" } },
+        { "a chord bent below the centre", [&] { roll->gesture->heldAuditionNotes = { { 72, 5, 3000 }, { 79, 6, 0 } }; },
+          { "ch5 note-off 72", "ch5 wheel 8192", "ch6 note-off 79", "ch6 wheel 8192", "ch16 cc120 0", "ch16 cc123 0" } },
+        // Only -1 means that nothing sounds: note 0 has to be ended like any other.
+        { "the lowest note", [&] { roll->gesture->auditionNote = 0; },
+          { "ch16 wheel 8192", "ch16 note-off 0", "ch16 cc120 0", "ch16 cc123 0" } },
         { "a point dragged during playback", [&] {
               roll->gesture->auditionNote = 64;
               roll->gesture->pointDragActive = true;
@@ -60,6 +65,11 @@
         EXPECT_EQ (roll->gesture->auditionNote, -1) << c.sounding;
         EXPECT_EQ (roll->gesture->keyAuditionNote, -1) << c.sounding;
         EXPECT_TRUE (roll->gesture->heldAuditionNotes.empty()) << c.sounding;
+
+        // With playback off, so that the flag cannot hide anything a second release still ends.
+        processor->internalPlaying = false;
+        release ({ 300.0f, 300.0f }, { 300.0f, 300.0f });
+        EXPECT_EQ (describe (queuedAuditions()), Lines {}) << c.sounding << ", released again";
     }
 }
 
@@ -86,6 +96,33 @@
     EXPECT_EQ (stored (id).noteNumber, 62);
 }
 
+TEST_F (Release, aNoteDraggedUpAndThenBelowItsRowLandsBelowAndIsUndoneInOneStep)
+{
+    attachProcessor();
+    const int id = add (makeNote (65, 2.0, 1.0));
+    const juce::Point<float> press { 124.0f, yOfPitch (65) };
+    const juce::Point<float> above { 124.0f, yOfPitch (67) };
+    const juce::Point<float> below { 124.0f, yOfPitch (62) };
+    pressMove (id, press);
+    roll->gesture->auditionNote = 65;
+
+    drag (above, press);
+    EXPECT_EQ (describe (queuedAuditions()), (Lines { "ch16 wheel 8533" }));
+    // The bend counts from the auditioned note, not from the step before: three of 48 semitones
+    // are 8192 * 3 / 48 = 512 below the centre.
+    drag (below, press);
+    EXPECT_EQ (describe (queuedAuditions()), (Lines { "ch16 wheel 7680" }));
+
+    release (below, press);
+    EXPECT_EQ (describe (queuedAuditions()),
+               (Lines { "ch16 wheel 8192", "ch16 note-off 65", "ch16 cc120 0", "ch16 cc123 0" }));
+    EXPECT_EQ (stored (id).noteNumber, 62);
+    EXPECT_EQ (stored (id).startBeat, 2.0);
+
+    EXPECT_EQ (undoSteps(), 1) << "the row passed on the way is no step of its own";
+    EXPECT_EQ (stored (id).noteNumber, 65);
+}
+
 TEST_F (Release, aPlainPressOnASegmentSelectsItAndShiftTogglesItKeepingSharedPoints)
 {
     // Four points make three segments; segment n runs from point n to point n + 1.
@@ -93,23 +130,42 @@
     const juce::Point<float> at { 200.0f, 300.0f };
     const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
 
-    // A segment press that is still pending when the mouse comes up in the same place becomes a
-    // selection. It is set anew before each release.
-    roll->gesture->pendingSegmentBend = { id, 1 };
-    release (at, at);
-    EXPECT_EQ (roll->noteSelection.selectedSegments, (std::set<std::pair<int, int>> { { id, 1 } }));
-    EXPECT_EQ (roll->noteSelection.selectedPoints, (std::set<std::pair<int, int>> { { id, 1 }, { id, 2 } }));
-
-    roll->gesture->pendingSegmentBend = { id, 0 };
-    // With shift, segment 0 joins the selection instead of replacing it.
-    release (at, at, shift);
-    EXPECT_EQ (roll->noteSelection.selectedSegments, (std::set<std::pair<int, int>> { { id, 0 }, { id, 1 } }));
-
-    // Segment 0 goes; point 1 stays, since segment 1 still ends at it.
-    roll->gesture->pendingSegmentBend = { id, 0 };
-    release (at, at, shift);
-    EXPECT_EQ (roll->noteSelection.selectedSegments, (std::set<std::pair<int, int>> { { id, 1 } }));
-    EXPECT_EQ (roll->noteSelection.selectedPoints, (std::set<std::pair<int, int>> { { id, 1 }, { id, 2 } }));
+    struct Step
+    {
+        const char* press;
+        int segment;
+        juce::ModifierKeys keys;
+        std::set<int> segments, points;   // the indices selected after the release
+    };
+    // Each step starts from the selection the one before it left.
+    const Step steps[] = {
+        { "a plain press selects", 1, {}, { 1 }, { 1, 2 } },
+        { "shift joins instead of replacing", 0, shift, { 0, 1 }, { 0, 1, 2 } },
+        { "shift again removes, point 1 still belongs to segment 1", 0, shift, { 1 }, { 1, 2 } },
+        { "shift joins the last segment", 2, shift, { 1, 2 }, { 1, 2, 3 } },
+        { "shift completes the curve", 0, shift, { 0, 1, 2 }, { 0, 1, 2, 3 } },
+        { "the middle goes, its neighbours keep both points", 1, shift, { 0, 2 }, { 0, 1, 2, 3 } },
+        { "a plain press replaces", 1, {}, { 1 }, { 1, 2 } },
+        { "shift removes the only one", 1, shift, {}, {} },
+    };
+    const auto ofNote = [id] (const std::set<int>& indices)
+    {
+        std::set<std::pair<int, int>> pairs;
+        for (const int index : indices)
+            pairs.insert ({ id, index });
+        return pairs;
+    };
+
+    for (const auto& s : steps)
+    {
+        // A segment press that is still pending when the mouse comes up in the same place becomes
+        // a selection. It is set anew before each release.
+        roll->gesture->pendingSegmentBend = { id, s.segment };
+        release (at, at, s.keys);
+        EXPECT_EQ (roll->noteSelection.selectedSegments, ofNote (s.segments)) << s.press;
+        EXPECT_EQ (roll->noteSelection.selectedPoints, ofNote (s.points)) << s.press;
+    }
+
     EXPECT_EQ (store().getUndoCount(), 0u) << "selecting edits nothing";
 }
 
@@ -127,6 +183,7 @@
     release ({ 300.0f, 300.0f }, { 300.0f, 300.0f });
     EXPECT_EQ (stored (id).noteNumber, 62);
     EXPECT_EQ (stored (id).pitchPoints.front().value, 0.0);
+    EXPECT_EQ (stored (id).pitchPoints.back().value, 0.0) << "the flat curve comes down as a whole";
     EXPECT_EQ (stored (other).noteNumber, 67) << "the group takes the curve, each note keeps its pitch";
     // The sibling was added without a curve, so its two points can only have come from the group.
     EXPECT_EQ (stored (other).pitchPoints.size(), 2u);
@@ -141,6 +198,43 @@
     store().setPitchPoints (id, { { 0.0, 3.0 }, { 1.0, 3.0 } });
     release ({ 300.0f, 300.0f }, { 300.0f, 300.0f });
     EXPECT_EQ (stored (id).noteNumber, 65);
+}
+
+TEST_F (Release, theRebaseMovesByWholeSemitonesAndKeepsTheShapeOfTheCurve)
+{
+    struct Case
+    {
+        const char* start;
+        std::vector<PitchPoint> points;
+        int noteNumber;
+        std::vector<double> values;
+    };
+    // Every note begins at 60. The rounded start of the curve goes into the note number, and what
+    // is left of it stays in the curve.
+    const Case cases[] = {
+        { "below the note", { { 0.0, -2.0 }, { 0.5, 1.0 }, { 1.0, -2.0 } }, 58, { 0.0, 3.0, 0.0 } },
+        { "between semitones above", { { 0.0, 1.25 }, { 1.0, 3.25 } }, 61, { 0.25, 2.25 } },
+        { "between semitones below", { { 0.0, -1.25 }, { 1.0, 0.0 } }, 59, { -0.25, 1.0 } },
+        { "nearest to the note itself", { { 0.0, 0.25 }, { 1.0, 4.0 } }, 60, { 0.25, 4.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int id = add (makeNote (60, 0.0, 4.0, c.points));
+        auto sibling = makeNote (67, 0.0, 4.0);
+        sibling.stackGroup = store().ensureStackGroup (id);
+        const int other = add (sibling);
+        roll->noteSelection.primaryNoteId = id;
+        release ({ 300.0f, 300.0f }, { 300.0f, 300.0f });
+
+        std::vector<double> values;
+        for (const auto& point : stored (id).pitchPoints)
+            values.push_back (point.value);
+
+        EXPECT_EQ (stored (id).noteNumber, c.noteNumber) << c.start;
+        EXPECT_EQ (values, c.values) << c.start;
+        EXPECT_EQ (stored (other).noteNumber, 67) << c.start;
+    }
 }
 
 TEST_F (Release, aReleaseThatEndsEarlyStillRebasesAStackedPrimaryNote)
@@ -163,11 +257,14 @@
               roll->panelFlags.recordingPanelOpen = true;
               roll->recordingPanels->recordSimplifySliderDragged = 0; } },
         { "a move of the navigation panel", [&] { roll->navigation->navMovingPanel = true; } },
+        { "a resize of the navigation panel", [&] { roll->navigation->navResizingPanel = true; } },
+        { "a drag of the overview's viewport", [&] { roll->navigation->navDraggingViewport = true; } },
+        { "a drag of the viewport's edge", [&] { roll->navigation->navDraggingEdge = true; } },
         { "a Link merge dropped off the grid", [&] { roll->panelFlags.linkMergeDragging = true; } },
     };
 
-    // The cases share one note, which climbs from 60 to 61, 62 and 63, so its pitch is read again
-    // on each turn.
+    // The cases share one note, which starts at 60 and climbs a semitone with each case, so its
+    // pitch is read again on each turn.
     for (const auto& c : cases)
     {
         // The curve starts a semitone above the note: the re-base moves the note up one row.
